The live view dialog tests never check the stream's running cost. They ask whether the server is running, but only after a hidden dialog is shown again. They do not check that publishing goes on while it is hidden, or that it ceases once the server is stopped or fails to start. They also never cover a viewer that takes the stream but does not read it. Please cover these cases, including that such a viewer neither starves another viewer nor makes its queue grow without bound, because a slow browser must not burden the sonar program.

The live view publishes many times a second, so its hot path is the publishing loop and the queue behind each viewer. The dialog tests see little of that. In the first test the dialog is hidden, the menu command brings it back, and only then is `Server().Running()` checked. That flag says the server considers itself started. It does not say that anything was published while the dialog was out of sight.

The other end of the server's life has the same gap. After the stop, the test looks at the menu's check mark, the empty address field and the closed connection of the viewer. In the test with an unusable address, it looks at the failed `StartServer()`, at `Running()`, at the message and at the enabled field. A publishing thread left behind in either case would pass all of these checks while still copying pixels under the image lock, and that is a cost nobody would notice from the dialog.

This is a test file, so the sensible performance work here is to pin the properties that keep the path cheap, not to tune anything. `Stats()` already offers what I need: `ticks` moves with the publishing loop, and `maxQueuedBytes` records the largest queue one viewer ever held. I therefore add a small helper, `Publishes`, which notes `ticks` and waits until it differs. It returns true as soon as a tick arrives, so the positive case costs only as long as the next tick takes, and false when the given time passes without one.

A concrete case shows the difference. Suppose `ticks` is 100 when the dialog is hidden and the publishing thread then hangs while the server still reports itself as running. The present lines reopen the dialog, find the same object, see `Running()` return true and pass. With the new check, `ticks` stays at 100 for 5000 ms and the test fails. In a healthy program the counter probably reaches 101 within one period, and the test moves on at once.

For the negative cases I wait 200 ms. That is five of the default 40 ms periods, which the dialog probably keeps. It is long enough to catch a live thread and short enough not to slow the suite noticeably. I compare with "differs" and not with "is zero", because I do not want to depend on whether a stopped server keeps its old counters or clears them. A count that stays at 100 and a count that stays at 0 both mean that nothing is being published.

The larger gap is a viewer that completes the handshake and then stops reading, like a suspended browser tab. The new test connects two clients: `stalled`, with a requested receive buffer of 4096 bytes and no reads after its handshake, and `reader`, which keeps up. It waits until the server counts both, because a viewer that has not fully joined might miss the first publication. Then it changes the whole picture 40 times, calls `Flush()` each time, and demands a frame at `reader` in every round. `Flush()` is documented to send the readouts to every viewer even when they are unchanged, so one new frame per round is a safe minimum.

After that blocking read, the loop drains whatever else has already arrived, using a time-out of 0. Without this, a round that yields both a picture and readouts would leave one frame over each time. Later rounds could then pass on old frames, and `reader` itself would fall behind. An incomplete frame is no problem, since `RawClient` keeps the bytes it has until the rest comes.

The pictures have to be large on the wire, or the kernel's socket buffers could swallow everything and the queue would never be tested. A plain fill might compress to almost nothing, so I use noise from a generator with a fixed seed. Each round starts one byte further into it, so every picture differs from the last without generating new noise. One picture is 596 × 506 = 301,576 pixels, and 40 of them come to about 12 million bytes. The pixels and the dirty rectangle are written under the image lock, and that lock is released before `Flush()`, which probably needs it for its own copy.

For the bound I compare `maxQueuedBytes` with twice the default `viewerQueueBytes`, that is 4,194,304 bytes. The exact limit of 2,097,152 would be tighter, but the test would then depend on whether the server checks before or after it appends a message. If the queue were unbounded, roughly 12 million bytes less a few million in socket buffers would probably remain queued, which is well above the line. I do not assert that `skips` rises, because that depends on how much the kernel buffers on a given machine.

I leave out any limit on elapsed time, since such checks turn flaky on loaded or instrumented builds. The frame demanded in every round already fails when a stalled viewer starves the other one. At the end the stalled client is reset before the server stops, so the test does not also measure how shutdown treats a blocked send. The comment at the top of the file should mention the new coverage, and the new standard headers belong with the existing includes.

@@ -2,11 +2,17 @@
 // Misc > "Live View in Browser...": the dialog starts the server on the address
 // and port in its fields, shows the address to open and the viewers counted as a
 // browser connects, keeps the choice in WINQ47V.INI section "Live View", and the
-// menu item's check mark follows the server.
+// menu item's check mark follows the server. What the stream costs is pinned too:
+// it is published only while the server runs, and a viewer that does not read
+// neither starves another viewer nor grows its queue without bound.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <mutex>
+#include <random>
+#include <vector>
 
 #include "app_fixture.h"
 #include "dialogs/live_view_dialog.h"
@@ -16,6 +22,15 @@
 namespace {
 
 LiveViewDialog* FindDialog(MainWindow& w) { return w.findChild<LiveViewDialog*>("LiveViewDialog"); }
+
+// Five default publishing periods: long enough to catch a thread left running.
+constexpr int kIdleMs = 200;
+
+// True as soon as the publishing thread ticks, false when `ms` pass without a tick.
+bool Publishes(const webview::LiveViewServer& server, int ms) {
+  const long before = server.Stats().ticks;
+  return QTest::qWaitFor([&] { return server.Stats().ticks != before; }, ms);
+}
 
 }  // namespace
 
@@ -45,6 +60,7 @@
 
   // Closing the dialog leaves the server running; the menu brings the same one back.
   d->hide();
+  EXPECT_TRUE(Publishes(d->Server(), 5000));
   window->OnCommand(2100);
   EXPECT_EQ(FindDialog(*window), d);
   EXPECT_TRUE(d->Server().Running());
@@ -54,6 +70,7 @@
   EXPECT_FALSE(window->Menu().IsChecked(2100));
   EXPECT_TRUE(d->UrlField()->text().isEmpty());
   EXPECT_TRUE(viewer.PeerClosed());
+  EXPECT_FALSE(Publishes(d->Server(), kIdleMs));
 
   IniFile ini;
   ASSERT_TRUE(IniFile::Load(state.SettingsPath.get(), ini));
@@ -78,6 +95,46 @@
   d->StopServer();
 }
 
+TEST_F(AppTest, LiveViewStalledViewerDoesNotHoldUpAnother) {
+  Open();
+  LiveViewDialog* d = ShowLiveViewDialog(window.get(), state, clock);
+  d->AddressField()->setText("127.0.0.1");
+  d->PortField()->setValue(0);
+  ASSERT_TRUE(d->StartServer()) << d->MessageLabel()->text().toStdString();
+  RawClient stalled;  // reads nothing after its handshake
+  ASSERT_TRUE(stalled.Connect(d->Server().Port(), 4096));
+  ASSERT_EQ(stalled.Handshake().rfind("HTTP/1.1 101", 0), 0u);
+  RawClient reader;
+  ASSERT_TRUE(reader.Connect(d->Server().Port()));
+  ASSERT_EQ(reader.Handshake().rfind("HTTP/1.1 101", 0), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d->Server().Viewers() == 2; }, 5000));
+
+  // Noise, so that no encoding makes the pictures small; each round starts one
+  // byte further into it, so that every picture differs from the last.
+  constexpr int kRounds = 40;
+  std::minstd_rand random(1);
+  std::vector<uint8_t> noise(kImageBytes + kRounds);
+  for (uint8_t& v : noise) v = static_cast<uint8_t>((random() >> 8) & 0x7F);
+  PingImage& image = window->Core().Image();
+  int opcode = 0;
+  std::string payload;
+  for (int round = 0; round < kRounds; ++round) {
+    {
+      std::lock_guard lock(image.Lock());
+      std::copy_n(noise.begin() + round, kImageBytes, image.Pixels());
+      image.Dirty.Merge(DirtyRect::Whole());
+    }
+    d->Server().Flush();
+    ASSERT_TRUE(reader.ReadFrame(opcode, payload)) << "round " << round;
+    while (reader.ReadFrame(opcode, payload, 0)) {
+    }
+  }
+  // Far less than the pictures sent: the stalled viewer's queue is dropped, not grown.
+  EXPECT_LT(d->Server().Stats().maxQueuedBytes, 2 * webview::ServerOptions{}.viewerQueueBytes);
+  stalled.Abort();
+  d->StopServer();
+}
+
 TEST_F(AppTest, LiveViewReportsAnAddressItCannotUse) {
   Open();
   LiveViewDialog* d = ShowLiveViewDialog(window.get(), state, clock);
@@ -87,4 +144,5 @@
   EXPECT_FALSE(d->Server().Running());
   EXPECT_TRUE(d->MessageLabel()->text().startsWith("The live view cannot start")) << d->MessageLabel()->text().toStdString();
   EXPECT_TRUE(d->AddressField()->isEnabled());
+  EXPECT_FALSE(Publishes(d->Server(), kIdleMs));
 }
